In a TOML theme, a [palette] section can name colours such as blue and green, but the theme's other colours cannot use them. Writing accent = "palette.blue" is refused as not being a colour, so authors must copy the same hex text into every key and keep the copies in step by hand.

Let each top-level colour key take "palette.<name>" and get the colour that the file's own [palette] gives for it. If the name is not a palette name, or the file does not set it, the error should say which key and which reference are at fault. Themes without such references must read as before.

In parse_toml_theme, the branch for the top-level colour keys passes the node to string_colour, which accepts only a string that parse_colour can read. Any other value ends in colour_error(key). The palette branch does the same with each entry of the section and stores the result in out.colours under a key such as "palette.blue". The two branches never meet, so a top-level colour cannot draw on the palette although both come from the same document.

This makes the section less useful than it looks. PALETTE_NAMES allows seven names, but the comment on GivenColours in colour.hpp mentions only "palette.green" and "palette.red" among the keys that the palette completion uses, and says that other keys are carried without being used there. An author who sets blue or purple therefore probably sees no effect from it. Letting the colour keys refer to the section gives all seven names a purpose.

The natural spelling for a reference is the one the parsed colours already use as a key, namely "palette." followed by the name. It cannot be confused with a colour text, because parse_colour takes "#rgb" or "#rrggbb" and nothing that starts with a letter. A bare "blue" would be shorter, but it looks like a CSS colour name, and an author could expect "white" to work as well. I keep "blue" as the error it is today.

The difficulty is the order of reading. The loop goes through sorted_keys(doc), and accent, background, border and several other keys sort before "palette". When the loop handles accent, the palette has not been read, so a lookup in out.colours would find nothing. For panel and text, which sort after "palette", the same lookup would succeed. A solution that only searched out.colours would therefore work for some keys and fail for others.

One remedy is to handle the palette key first in the loop, but that changes which error is shown. Parsing stops at the first bad key, and the comment in the loop says that the sorted order decides the message. Today a file with background = "nope" and a palette entry green = "nope" reports background. With the palette moved to the front it would report green. Files that contain no reference should not get a different message because of this feature.

Instead I read the section once before the loop, in a helper called read_palette, and keep its result as a tl::expected without acting on it. If the section has a fault, the error waits there until the loop reaches the palette key, which is where it is reported today. The only earlier use is by a colour key that refers to the palette and so cannot be resolved without it. The checks and messages inside the section move into the helper unchanged, including the sorted order of its entries.

A second approach would collect references during the loop and resolve them in another pass afterwards. That also keeps the order for files without references, but a bad reference in accent would then be reported only after every other key had passed, which contradicts the sorted-order rule. With the section read in advance, a bad reference counts as a fault of its own key and is reported at that key's turn.

Take a theme with panel = "#1e2227", text = "#ffffff", accent = "palette.blue" and blue = "#6aaaf0" under [palette]. Today accent is the first key in sorted order, string_colour gives nothing for it, and the whole parse fails with accent should be a colour such as "#1e2227". With the new reading, the reference is the key "palette.blue" in the palette colours, so accent gets red 106, green 170 and blue 240. The entry "palette.blue" is still in the result as well.

Two mistakes are specific to references, and both deserve a message that names the key, since several keys may use the same palette colour. For accent = "palette.teal" the text begins with accent uses palette.teal, but the palette has no colour teal, followed by the list of allowed names. For accent = "palette.pink" in a file without pink, it is accent uses palette.pink, but the file sets no pink under [palette]. The second wording also holds when the section is absent altogether.

The list of allowed names now appears in two messages, so I build that sentence in one function. Its text has to stay exactly as it is, because the comment on PALETTE_NAMES says that a test compares it. For a reference, the same sentence simply follows the part that names the key.

If the section itself is faulty, a missing colour may only mean that reading stopped before reaching it. With accent = "palette.pink", green = "nope" and a valid pink, claiming that pink is not set would be false. In that case I return the section's own error, which here says that green should be a colour. A misspelt name such as teal is checked earlier, since it is wrong whatever the section contains.

Palette entries themselves still have to be colours. With blue = "palette.cyan", the section reports that blue should be a colour, as it does today. This restriction means that references cannot form chains or loops, so no cycle detection is needed. References from one top-level key to another, such as border naming hover, would need such detection, so I leave them out.

White space around a reference should be tolerated, because parse_colour already allows it around a colour text, so I trim the value before comparing the prefix. The value "palette." with nothing after it is not treated as a reference and keeps the ordinary colour error, which reads better than a complaint about an empty name. The comparison is case-sensitive, as it is for the names in the section. Consumers of TomlTheme need no change, because they still receive a map of plain colours, and no declaration in the header has to move.

Tests should pin a reference from a key that sorts before "palette" and one from a key that sorts after it, for instance accent and text, because the order of reading is the main risk. They should also check the two new messages exactly, the section's error when a referring key meets a faulty section, and the refusal of a reference inside [palette]. A case with a bad background and a bad palette entry should still report background. The existing round trip, which parses the output of theme_file_text, should be unaffected, since that function probably writes hex colours only.

@@ -6,6 +6,10 @@
  * wrong. In the other direction, theme_file_stem makes a file name from a theme name and
  * theme_file_text writes TOML that parse_toml_theme reads back. The functions keep no state
  * between calls.
+ *
+ * In a TOML theme a top-level colour may also name a colour of the file's own [palette] section,
+ * as in accent = "palette.blue". Such a reference is resolved while the file is parsed, so the
+ * given colours that parse_toml_theme returns are always plain colours.
  */
 #include "theme_files.hpp"
 
@@ -55,11 +59,31 @@
 constexpr std::array<std::string_view, 7> PALETTE_NAMES{"red",  "orange", "green", "cyan",
                                                         "blue", "purple", "pink"};
 
+// Stands before a palette name both in the keys of the parsed colours and in a reference to a
+// palette colour, so the text of a reference is itself the key to look up.
+constexpr std::string_view PALETTE_PREFIX = "palette.";
+
+bool is_palette_name(std::string_view name) {
+  return std::find(PALETTE_NAMES.begin(), PALETTE_NAMES.end(), name) != PALETTE_NAMES.end();
+}
+
 // The colour keys accepted at the top level of a TOML theme; they also become the keys of the
-// parsed colours. A key outside this list, other than name, dark and palette, is an error.
+// parsed colours. A key outside this list, other than name, dark and palette, is an error. Each
+// takes a colour or a reference to a palette colour.
 constexpr std::array<std::string_view, 15> COLOUR_KEYS{
     "background", "panel", "alt_row", "hover",  "border", "text", "muted", "accent",
     "on_accent",  "ok",    "danger",  "highlight", "link", "raised", "selected"};
+
+std::string unknown_palette_name_error(std::string_view name) {
+  return fmt::format("the palette has no colour {} (it has {})", name,
+                     fmt::join(PALETTE_NAMES, ", "));
+}
+
+// Gives the key as well as the reference, since several keys may use the same palette colour.
+std::string reference_error(std::string_view key, std::string_view reference,
+                            std::string_view reason) {
+  return fmt::format("{} uses {}, but {}", key, reference, reason);
+}
 
 std::string colour_error(std::string_view key) {
   return fmt::format("{} should be a colour such as \"#1e2227\"", key);
@@ -71,6 +95,19 @@
   const auto* s = node.as_string();
   if (!s) return std::nullopt;
   return parse_colour(s->get());
+}
+
+// The reference in a value such as "palette.blue", without the white space around it, or nothing
+// when the value is anything else. Whether the name after the prefix exists is not checked here.
+std::optional<std::string_view> palette_reference(const toml::node& node) {
+  // The view points into the node, so the document must outlive the result.
+  const auto* s = node.as_string();
+  if (!s) return std::nullopt;
+  const auto value = text::trim_space(s->get());
+  // A bare "palette." names nothing and is left to the ordinary colour error.
+  if (value.size() <= PALETTE_PREFIX.size()) return std::nullopt;
+  if (value.substr(0, PALETTE_PREFIX.size()) != PALETTE_PREFIX) return std::nullopt;
+  return value;
 }
 
 // Keys in ascending byte order, whatever order the file has them in.
@@ -81,6 +118,53 @@
   for (auto&& [key, node] : table) out.emplace_back(std::string(key.str()), &node);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
+}
+
+// The colours of the [palette] section under their prefixed keys, or the error for its first bad
+// entry. A file without the section gives no colours, which is not an error.
+tl::expected<GivenColours, std::string> read_palette(const toml::table& doc) {
+  GivenColours out;
+  const auto* node = doc.get("palette");
+  if (!node) return out;
+  const auto* palette = node->as_table();
+  if (!palette) return tl::make_unexpected("palette should be a [palette] section");
+  for (const auto& [name, value] : sorted_keys(*palette)) {
+    if (!is_palette_name(name)) return tl::make_unexpected(unknown_palette_name_error(name));
+    // An entry has to be a colour itself. A reference is refused here like any other text, so
+    // references cannot form a chain or a loop.
+    auto c = string_colour(*value);
+    if (!c) return tl::make_unexpected(colour_error(name));
+    // The prefix keeps palette colours apart from the top-level keys in the one map. A quoted
+    // top-level key "palette.green" cannot slip in this way, since it is not in COLOUR_KEYS.
+    out[std::string(PALETTE_PREFIX) + name] = *c;
+  }
+  return out;
+}
+
+// The colour of a top-level key: the one written there, or the palette colour it refers to.
+tl::expected<Colour, std::string> read_colour(
+    std::string_view key, const toml::node& node,
+    const tl::expected<GivenColours, std::string>& palette) {
+  const auto reference = palette_reference(node);
+  if (!reference) {
+    auto c = string_colour(node);
+    if (!c) return tl::make_unexpected(colour_error(key));
+    return *c;
+  }
+  // A name that no palette can have is wrong whatever the section holds, so it is checked first.
+  const auto name = reference->substr(PALETTE_PREFIX.size());
+  if (!is_palette_name(name)) {
+    return tl::make_unexpected(reference_error(key, *reference, unknown_palette_name_error(name)));
+  }
+  // Reading a faulty section stops at its first bad entry, so the colour may well be in the file.
+  // The section's own error is the one to show then.
+  if (!palette) return tl::make_unexpected(palette.error());
+  const auto it = palette->find(*reference);
+  if (it == palette->end()) {
+    return tl::make_unexpected(reference_error(
+        key, *reference, fmt::format("the file sets no {} under [palette]", name)));
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -172,6 +256,10 @@
   }
 
   TomlTheme out;
+  // Read ahead of the loop, because keys such as accent sort before "palette" and may refer to it.
+  // A fault in the section is not reported here but when the loop reaches the section, or a colour
+  // that refers to it.
+  const auto palette = read_palette(doc);
   // Parsing stops at the first bad key, so the sorted order decides which error is shown. With
   // both name and dark wrong, the message is about dark, wherever they stand in the file.
   for (const auto& [key, node] : sorted_keys(doc)) {
@@ -184,22 +272,11 @@
       if (!b) return tl::make_unexpected("dark should be true or false");
       out.dark = b->get();
     } else if (key == "palette") {
-      const auto* palette = node->as_table();
-      if (!palette) return tl::make_unexpected("palette should be a [palette] section");
-      for (const auto& [pkey, pnode] : sorted_keys(*palette)) {
-        if (std::find(PALETTE_NAMES.begin(), PALETTE_NAMES.end(), pkey) == PALETTE_NAMES.end()) {
-          return tl::make_unexpected(fmt::format("the palette has no colour {} (it has {})", pkey,
-                                                 fmt::join(PALETTE_NAMES, ", ")));
-        }
-        auto c = string_colour(*pnode);
-        if (!c) return tl::make_unexpected(colour_error(pkey));
-        // The prefix keeps palette colours apart from the top-level keys in the one map. A quoted
-        // top-level key "palette.green" cannot slip in this way, since it is not in COLOUR_KEYS.
-        out.colours["palette." + pkey] = *c;
-      }
+      if (!palette) return tl::make_unexpected(palette.error());
+      out.colours.insert(palette->begin(), palette->end());
     } else if (std::find(COLOUR_KEYS.begin(), COLOUR_KEYS.end(), key) != COLOUR_KEYS.end()) {
-      auto c = string_colour(*node);
-      if (!c) return tl::make_unexpected(colour_error(key));
+      auto c = read_colour(key, *node, palette);
+      if (!c) return tl::make_unexpected(c.error());
       out.colours[key] = *c;
     } else {
       return tl::make_unexpected(fmt::format("unknown key {}", key));
